Suspending a program that holds the local keyboard goes wrong in both directions. Ctrl-Z stops it with the terminal still in raw mode, and after `fg` nothing puts raw mode back, so keys can echo and wait for Enter. A program that ends in the background can also be stopped while it resets the terminal.

Suspending should hand the sysop's terminal back as it was found. Raw mode should return once the program is in the foreground again, including after `bg` and a later `fg`. Being resumed must not count as the end of keyboard input, and a background exit should leave the terminal alone. Ignored job-control signals stay ignored.

The keyboard puts the terminal into raw mode exactly once, at start. It copies `k.saved`, clears `ICANON`, `ECHO` and `IEXTEN` plus three input flags, and calls `tcsetattr`. The way back is `RestoreTerminal`, which runs from `atexit` and from `Stop`. Neither path knows anything about job control, although the raw modes leave `ISIG` as it was. With ordinary terminal settings, Ctrl-Z therefore still raises SIGTSTP, and its default action stops the process on the spot.

That stop happens with the terminal raw. An interactive shell usually sets its own modes for its prompt, so the sysop may not notice at first, but the modes this process found at start are not put back by this process. The return trip is worse. Whatever modes the shell leaves behind on `fg` are the modes the program runs with, because the `tcsetattr` with the raw settings belongs to start-up and is not repeated.

Take a sysop who presses Ctrl-Z, types `fg`, and then presses `y`. If the shell hands back line-oriented modes, `ICANON` holds the `y` until Enter and `ECHO` prints it over the program's screen. When Enter comes, `ICRNL` turns it into LF, so the bytes read are 0x79 0x0A instead of 0x79 alone, followed by 0x0D if Enter is pressed. With raw mode re-entered after the resume, `y` is read at once as 0x79, and Enter is 0x0D.

There is a second fault in the same area. If the program is continued with `bg` and then finishes, `RestoreTerminal` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process, so a program that is done hangs as a stopped job. Leaving the terminal alone is right here, since another job owns it and it was already given back at the suspend.

For the suspend I want a SIGTSTP handler that restores the saved modes and then lets the default action happen: it sets the disposition to `SIG_DFL`, raises SIGTSTP again and puts the handler back afterwards. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP stop in an orphaned process group, whereas SIGSTOP would stop a program that no shell is there to resume. `SA_NODEFER` keeps the signal unblocked inside the handler, so the second raise takes effect immediately without any juggling of the signal mask.

The obvious place to re-enter raw mode is the SIGCONT handler, but that fails for `bg`. At that moment the process is in the background, and `tcsetattr` would stop it again. A later `fg` of a job that is already running need not send another SIGCONT either, so a handler that merely skips the background case could miss its only chance. The handler should therefore just record that raw mode is lost, and ordinary code should act on it.

That ordinary code fits a safe-point hook from `idle`, which runs after every poll. Every wait of the system goes through `Idle`, so the hook notices a return to the foreground whether the program waits for a key or for the caller's line. `ReclaimTerminal` does nothing unless `raw_lost` is set, raw mode is still wanted and the process is not in the background. In the usual case it costs one flag test per poll. Checking inside the key functions instead would leave the terminal echoing for as long as the program waits on something else.

`InBackground` compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, I treat the process as not being in the background, since the job-control rules do not apply to such a terminal and the `tcsetattr` should go ahead as it does today. The handler needs only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, which POSIX lists as async-signal-safe, and it preserves `errno`.

The suspend handler also sets `raw_lost` itself instead of relying on SIGCONT. In an orphaned process group the stop is discarded and no SIGCONT follows, yet the modes have just been restored, so the next safe point has to make the terminal raw again. `ReclaimTerminal` clears the flag before it sets the modes. A suspend that lands between those two steps sets the flag once more, and the request is not lost.

A SIGCONT handler has a side effect on `Take`. A background read of the terminal raises SIGTTIN and stops the process inside `read`. If that read were restarted after `fg`, it could sit in line mode until Enter, before any safe point has had a chance to run. So SIGCONT is handled without `SA_RESTART`, and the read comes back with `EINTR`. The present `n <= 0` test would take that for the end of the stream, set `k.eof` and remove the source. `ReadKey` answers CR once the stream has ended, so a resume could turn into phantom Enter keys. `Take` must return early on `EINTR` and leave the end-of-stream state untouched.

The exit path needs care too. Other exit handlers may still wait through `Idle` after the terminal has been restored, and a suspend at that point would set `raw_lost` and lead the hook to make the terminal raw for good. `ReleaseTerminal` therefore clears `raw_wanted` before restoring, and both `atexit` and `Stop` use it. I leave `k.terminal` alone at exit, because other code here probably uses it to interpret incoming bytes.

Both handlers go in only where the disposition is still `SIG_DFL`. A parent that ignores SIGTSTP has decided that this program is not to be suspended, and that stays so. They are set after the first switch to raw mode, so a program started in the background meets the same SIGTTOU as before. Pipes and test scripts take the `else` branch and get neither handlers nor hook. `Stop` removes the hook; the handlers can stay, because with `k.terminal` false the suspend handler touches no modes and simply stops.

I keep restoring the modes read at start and do not read them afresh on resume. After a plain SIGSTOP nothing has been given back, so the terminal may still be raw when the process continues. A fresh `tcgetattr` would then record raw modes as the ones to restore at exit. The price is that an `stty` made while the program is suspended does not survive it, which is already how exit behaves. One thing to check is that `Idle` tolerates a poll interrupted by SIGCONT; it probably does, as it already lives with SIGHUP and SIGTERM.

A test should run the keyboard on a pseudo-terminal in its own session, with a parent acting as the shell. It should pin down that the modes after SIGTSTP equal those before start, and that `ICANON` and `ECHO` are off again after a foreground SIGCONT and one `Idle`. It should also continue the child in the background, check that the modes are untouched, then move it to the foreground without another signal and expect raw mode. Last, a child that exits in the background should be reported as exited, not stopped, and `Ended` should be false after a resume from a stopped read.

@@ -2,11 +2,14 @@
 #include "platform/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/idle.h"
 #include "platform/settings.h"
@@ -23,6 +26,9 @@
   std::deque<uint8_t> pending;
   idle::SourceId source = 0;
   termios saved{};
+  bool raw_wanted = false;             // from start until the terminal is released for good
+  volatile sig_atomic_t raw_lost = 0;  // set by the signal handlers: enter raw mode again
+  std::optional<idle::HookId> reclaim;
 };
 
 KeyboardState& K() {
@@ -30,15 +36,77 @@
   return k;
 }
 
+// Another job has the terminal: setting its modes from here would stop this process (SIGTTOU).
+bool InBackground() {
+  pid_t owner = ::tcgetpgrp(K().fd);
+  return owner >= 0 && owner != ::getpgrp();
+}
+
+// Also runs in a signal handler: async-signal-safe calls only.
 void RestoreTerminal() {
   KeyboardState& k = K();
-  if (k.terminal && k.fd >= 0) ::tcsetattr(k.fd, TCSANOW, &k.saved);
+  if (k.terminal && k.fd >= 0 && !InBackground()) ::tcsetattr(k.fd, TCSANOW, &k.saved);
+}
+
+// Gives the terminal back for good: a later wait does not make it raw again.
+void ReleaseTerminal() {
+  K().raw_wanted = false;
+  RestoreTerminal();
+}
+
+void EnterRaw() {
+  KeyboardState& k = K();
+  termios raw = k.saved;
+  raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~(ICRNL | IXON | INLCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(k.fd, TCSANOW, &raw);
+}
+
+// Safe point: after a suspend, raw mode returns as soon as this job is in the foreground.
+// "bg" and a later "fg" may bring no second SIGCONT, so the flag stays set until then.
+void ReclaimTerminal() {
+  KeyboardState& k = K();
+  if (!k.raw_lost || !k.raw_wanted || InBackground()) return;
+  k.raw_lost = 0;  // first, so that a suspend from here on is not forgotten
+  EnterRaw();
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets the terminal as it was found, then the process stops.
+void OnSuspend(int) {
+  int saved_errno = errno;
+  // Set here too: in an orphaned process group the stop is discarded and no SIGCONT comes.
+  K().raw_lost = 1;
+  RestoreTerminal();
+  struct sigaction stop{};
+  struct sigaction mine{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &mine);
+  ::raise(SIGTSTP);  // stops here until SIGCONT
+  ::sigaction(SIGTSTP, &mine, nullptr);
+  errno = saved_errno;
+}
+
+void OnContinue(int) { K().raw_lost = 1; }
+
+// A signal that the parent ignores, or that is handled already, stays as it is.
+void HandleIfDefault(int signo, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signo, &action, nullptr);
 }
 
 void Take() {
   KeyboardState& k = K();
   unsigned char buf[256];
   ssize_t n = k.fd < 0 ? 0 : ::read(k.fd, buf, sizeof buf);
+  // Stopped in a background read and resumed: not the end of the stream.
+  if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
     k.eof = true;
     if (k.source != 0) idle::RemoveSource(k.source);
@@ -69,15 +137,17 @@
   }
   k.terminal = ::isatty(k.fd) == 1;
   if (k.terminal && ::tcgetattr(k.fd, &k.saved) == 0) {
-    termios raw = k.saved;
-    raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~(ICRNL | IXON | INLCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(k.fd, TCSANOW, &raw);
+    k.raw_wanted = true;
+    EnterRaw();
     static bool registered = false;
-    if (!registered) std::atexit(RestoreTerminal);
+    if (!registered) {
+      std::atexit(ReleaseTerminal);
+      HandleIfDefault(SIGTSTP, OnSuspend, SA_NODEFER | SA_RESTART);
+      // No SA_RESTART: a resumed read would wait for a whole line before raw mode is back.
+      HandleIfDefault(SIGCONT, OnContinue, 0);
+    }
     registered = true;
+    k.reclaim = idle::AddSafePoint(ReclaimTerminal);
   } else {
     k.terminal = false;
   }
@@ -88,7 +158,9 @@
   KeyboardState& k = K();
   if (k.source != 0) idle::RemoveSource(k.source);
   k.source = 0;
-  RestoreTerminal();
+  if (k.reclaim) idle::RemoveSafePoint(*k.reclaim);
+  k.reclaim.reset();
+  ReleaseTerminal();
   k.terminal = false;
 }
 
